Looking up a bookmarked folder is meant to be cheap: a held key answers at once, and library roots need no bookmark at all. The tests would miss wasted bookmark work there. Make them fail when a lookup resolves or holds a bookmark it does not need.

The cost worth guarding here is resolving a bookmark: decoding the text, checking that the folder is there and starting an access. The cache exists so that this happens once per key. The present checks cover only part of that. The loop over the root cases compares the returned folder with c.expected and ignores what the call leaves in the cache. The scoped access test calls resolveScopedBookmark twice in a row for S1/Crate, but with the same bookmark both times, so the result cannot show whether the second call resolves the text again before it finds the key.

Two example inputs show the gap. For the root "library" with a good bookmark, the present check passes as soon as the tracks folder comes back, even if an access to the bookmarked folder was started on the way. With the new checks, starts must stay unchanged and paths must be empty after that call. For the held key S1/Crate with the text "not base64!", nothing is asserted today. The new check wants the held folder back, whereas a lookup that decoded the text first would give std::nullopt.

I prefer counters and deliberately wrong bookmarks to measured time, because a time limit depends on the load of the machine, while starts and paths are exact. In the loop, a start is expected only when c.expected equals moved, the folder that the good bookmark leads to. Every other case must add no start and no entry, including a bookmark that fails to resolve, since the header promises that nothing is cached then. The cache is released before each case, so the expected size is simply one or zero.

For the held key I use a valid bookmark of a second folder as well as the invalid text. The valid one catches a lookup that resolves first and replaces the entry, which the invalid text alone could miss. Checking open() together with starts also rules out an access that is ended along the way. I leave out an empty bookmark for a held key, because real callers probably treat it as no bookmark before they get this far. The library itself needs no change, since its header already states that the path cached under the key comes first.

@@ -116,7 +116,13 @@
     SCOPED_TRACE(c.name);
     // The cases share one key, and a folder held under it would answer for the next case.
     releaseAllScopedAccess();
+    const quint64 starts = scopedBookmarkCache().starts;
     EXPECT_EQ(resolveTracksFolder(c.root, c.bookmark, QStringLiteral("roots/case")), c.expected);
+    // Only the bookmark that gives the answer costs an access; the library, a plain path and a
+    // bookmark that leads nowhere start none and leave nothing in the cache.
+    const bool held = c.expected == moved;
+    EXPECT_EQ(scopedBookmarkCache().starts, starts + (held ? 1u : 0u));
+    EXPECT_EQ(scopedBookmarkCache().paths.size(), held ? 1u : 0u);
   }
   // No line of this test makes the tracks folder itself; resolving the library has to leave it in
   // place.
@@ -144,6 +150,16 @@
   EXPECT_EQ(resolveScopedBookmark("S1/Crate", bookmark), folder);
   EXPECT_EQ(resolveScopedBookmark("S1/Crate", bookmark), folder);
   EXPECT_EQ(cache.starts, starts + 1);
+  // A held key answers without resolving the bookmark that comes with it: neither one of another
+  // folder nor a text that is no bookmark changes the answer, starts an access or ends one.
+  const QString otherBookmark = *makeBookmark(scratch("scoped-other"));
+  for (const QString& text : {otherBookmark, QString("not base64!")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(resolveScopedBookmark("S1/Crate", text), folder);
+    EXPECT_EQ(cache.starts, starts + 1);
+    EXPECT_EQ(open(), 1u);
+  }
+  // The same text under a key that is not held has to be resolved, and fails.
   EXPECT_EQ(resolveScopedBookmark("S1/Other", "not base64!"), std::nullopt);
   EXPECT_EQ(cache.starts, starts + 1);
   EXPECT_EQ(cache.paths.size(), 1u);
